When the speech fixture for the recogniser tests cannot be prepared, its helpers quietly return an empty recording. A missing voice, an engine that will not start, a synthesis without samples, and a WAV file that cannot be written, opened or read past its header then all look alike, and the test seems to blame the recogniser. We want each of these failures reported in the test output with its own cause, including the value or path involved, so that a broken machine setup can be told from a broken recogniser. Successful runs must behave as they do now.

The fixture works in stages: espeak-ng speaks a phrase, the samples are resampled, they are written to a WAV file, and the file is read back. At present `listeningSpeech` answers `{}` when `espeak_Initialize` gives zero or less, and again when `espeak_SetVoiceByName("en-us")` is not `EE_OK`. The result of `espeak_Synth` is not looked at. The WAV writer returns `path` straight after `out.write` without checking the stream, and `listeningWavFrames` answers `{}` for anything below 44 bytes. An empty vector is therefore the only sign of several unrelated faults, and the tests that consume it probably fail later on a sample count or a missing transcript.

The cause is that the information is dropped where it is known. The engine's return value, the `espeak_ERROR` code and the path exist only inside these helpers, so a better message in the tests could not recover them. I want to report at the point of failure and keep the return values as they are, so that no caller has to change.

`ADD_FAILURE()` fits this. The fatal `FAIL()` and `ASSERT_*` macros need a function returning void, and these helpers return a vector or a string. Throwing would also work, but the helpers already signal failure by returning empty, and an exception would cut the test short. Returning `std::expected` would push the unwrapping into every test for no gain. A non-fatal failure marks the test as failed, prints the cause first, and lets the helper return what it returns today.

Take `espeak_Initialize` returning -1. Under the present lines `rate` is -1 and the function returns `{}` without a word. Under the new lines the output also says that espeak-ng could not be initialised and that `espeak_Initialize` returned -1. Because `rate` is a function-local static, the value is kept, so each later call in the same process reports it again. That is right, since each test that needs speech should name the reason itself. The comment above it has to say so.

For synthesis I keep the call's result in `synthesis`, wait for `espeak_Synchronize`, and then check both the code and whether `spoken` is empty. Either one alone would leave a gap: an accepted call may still deliver no samples, and a refused one should be reported with its code. I do not check the result of `espeak_SetParameter`, because a refused speaking rate still leaves audible speech and not an empty recording, which is the problem here.

The WAV writer needs more care than a test of `out` right after `write`. An `std::ofstream` buffers, so a full disk may not show until the buffer is flushed. Closing the file explicitly before looking at the stream state catches that, and it covers a file that never opened as well, because the stream is already in a failed state then. The helper still returns `path`.

On the reading side, a file that will not open and a file that is too short deserve different messages. A 20-byte file gives `{}` today; it will still give `{}`, together with a failure naming the path and saying that it holds 20 bytes, fewer than the 44 of the header. A file of exactly 44 bytes stays acceptable and gives zero frames. That matters after a failed synthesis: no samples means `data` is 0 and the file is a bare header, so the reader adds no second, misleading complaint to the one that names the real cause.

No passing run should change, because the new reports sit only on paths where the fixture has failed, and the resampling and the frame copying stay as they are. I see no need for a separate test: provoking these failures would mean breaking the engine or the disk on purpose, and a recorded failure would fail the very test that provoked it unless it were intercepted. What remains to be checked is that the existing recogniser tests still pass with espeak-ng installed.

@@ -35,12 +35,15 @@
 std::vector<std::int16_t> listeningSpeech(const std::string& text) {
     // espeak-ng keeps global state and its callback reaches the output only through a static
     // pointer, so calls are serialised and the engine is initialised once. rate is the synthesis
-    // sample rate it returns; zero or less means it failed, and every later call then returns
-    // empty.
+    // sample rate it returns; zero or less means it failed, and every call then records a test
+    // failure with that value and returns empty.
     static std::mutex once;
     std::lock_guard guard(once);
     static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    if (rate <= 0) return {};
+    if (rate <= 0) {
+        ADD_FAILURE() << "espeak-ng could not be initialised: espeak_Initialize returned " << rate;
+        return {};
+    }
     // The callback is a captureless lambda, usable as a C function pointer, so it finds the
     // current output vector through this static, which each call points at its own local.
     static std::vector<std::int16_t>* sink = nullptr;
@@ -50,14 +53,25 @@
         if (wav && count > 0) sink->insert(sink->end(), wav, wav + count);
         return 0;
     });
-    if (espeak_SetVoiceByName("en-us") != EE_OK) return {};
+    const espeak_ERROR voice = espeak_SetVoiceByName("en-us");
+    if (voice != EE_OK) {
+        ADD_FAILURE() << "espeak-ng has no usable en-us voice: error " << voice;
+        return {};
+    }
     // A little slower than espeak-ng's own pace: the recogniser's model was
     // trained on people, and hears the synthetic voice best at this speed.
     espeak_SetParameter(espeakRATE, 155, 0);
     // The length counts the terminating null; espeak_Synchronize waits for synthesis to finish, so
     // spoken is complete before resampling.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR synthesis =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
+    // An accepted call may still deliver no samples, so both are looked at.
+    if (synthesis != EE_OK || spoken.empty()) {
+        ADD_FAILURE() << "espeak-ng did not speak \"" << text << "\": error " << synthesis << ", " << spoken.size()
+                      << " samples";
+        return {};
+    }
     std::vector<std::int16_t> resampled;
     // Linear interpolation down to 16 kHz: output index i reads source position i × rate / 16000,
     // blended from its two neighbours. If the rate were 22,050 Hz, i = 10 would read position
@@ -92,16 +106,28 @@
     out << "data";
     word(data, 4);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
+    // Closing flushes what is still buffered, so a write that fails late is seen here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "the WAV fixture " << path << " could not be written";
     return path;
 }
 
 // Skips a fixed 44-byte header rather than parsing chunks, which fits the files
-// listeningWavFixture writes. A file shorter than the header gives no frames, and an odd trailing
+// listeningWavFixture writes. A file that does not open or is shorter than the header records a
+// test failure and gives no frames; a bare header gives no frames without one. An odd trailing
 // byte is dropped.
 std::vector<std::int16_t> listeningWavFrames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the WAV fixture " << path << " could not be opened";
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return {};
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "the WAV fixture " << path << " holds " << bytes.size()
+                      << " bytes, fewer than the 44 of its header";
+        return {};
+    }
     std::vector<std::int16_t> frames((bytes.size() - 44) / 2);
     std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
     return frames;
